The lifetime test for a combo box deleted by its own "dropdown" or "itemselect" listener misses several real inputs that raise those notifications. Nothing sends Alt+Down to the closed box, moves the selection upwards, turns the wheel over the box, or clicks a different row while one is already selected. A user does all of these, and each could leave code of a deleted box running. Please cover them under the same checks as the present inputs, and make sure keys held for one input are released before the next case starts.

The test is a table: each case names an input, the notification on which the listener deletes the box, a step that prepares the box, and a step that sends the real input. The value of the test therefore depends on which inputs the table holds. For "dropdown" it has F4 and a click on the closed box. For "itemselect" it has Down on the closed box, Down in the open list, a click on a row, and Escape.

ComboBoxView documents more ways in than that. Its header says that a press, F4 or Alt+Down opens the rows, and that the selection moves by the keyboard or the wheel. Alt+Down is worth its own case because Windows delivers it as a system key message, so it probably reaches the box as a different event kind from F4. The wheel is a pointer message, so it also probably takes another route through the host than Down does. A missing death check on one of those routes would go unnoticed by the present cases.

The present cases also start their selection from nothing. The box is fresh, so its selected index is -1, and the Down cases and the row click raise the first selection the box ever has. With a row already selected, the box has an old row to deselect as well as a new one to select. The listener then deletes the box while both rows are involved, and the test should hold that situation too.

For the upward and wheel cases I select the middle of the three rows, index 1, before the input. From there Up should go to index 0, and the wheel has a neighbour in either direction. Sending Up to a fresh box would be a poor test, since what a step upwards from -1 does is not something I want to pin down here. The preparation calls SelectItem with takeFocus and notify both false, so the real input is what raises "itemselect" and the listener has nothing to react to earlier.

I add these as rows of the existing table instead of writing a separate test. The loop already watches the deaths of the box and its rows, waits for the list window to go, and checks that the focus returns to the window. A second test would have to repeat those checks or pull them out into a helper, while a new row gets them for free. It also keeps the inputs side by side, so a further gap is easier to see.

The click on another row needs the same two steps as the present row click: open the list and wait until a row has its place, then click at an offset from the list window's top edge. Today both steps are written out inside the lambdas. I move them into two fixture helpers, one taking the row index and the other the vertical offset, and both row-click cases use them. The existing case keeps row 1 and the offset 30, so its input is the same as before.

The offsets follow from the row height. The rows are 20 pixels high, so 30 pixels below the top edge falls in the second row and 10 pixels falls in the first. In the present case the click at 30 takes the selection from -1 to index 1. In the new case index 1 is selected beforehand and the click at 10 selects index 0, so the click really changes the selection and "itemselect" is due.

The wait at the end of each case has to grow with the inputs. It currently asks for F4, Down, Escape and the left button to be up. After Alt+Down, that condition can already be true once Down is released while Alt is still held, and the following input would then arrive as an Alt chord or an Alt click. I add VK_MENU and VK_UP to it. The wheel holds nothing down, so it needs no entry.

The two wheel cases put the pointer at different points of the closed box, x 60 and x 90 at y 32, both inside its rectangle of (20,20,220,44). They also give the box the focus first. That way the case does not depend on whether the host sends the wheel to the view under the pointer or to the focused view, which is a question for the host's own tests.

What the new cases pin down is exactly what the loop asserts already: one death for the box, no row dead while the listener is still running, all three rows gone afterwards, no list window left, and the keys back at the window. I expect the program to meet this, because ComboBoxView promises it for any deletion from these two notifications. The wheel route is the part I rely on its header for, so that is the first case to look at when the test runs.

@@ -63,6 +63,21 @@
     {
         return combo->ActivateView() && WaitOpen();
     }
+    // Opens the list and waits until the row has its place in it.
+    bool OpenAndPlace(int32_t row)
+    {
+        return OpenAndFocus() && PumpLoopUntil([&] { return combo->ChildAt(row)->GetBounds().bottom > 0; });
+    }
+    // Clicks in the open list, `down` pixels below its top edge.
+    bool ClickInList(int down)
+    {
+        RECT list = {};
+        ::GetWindowRect(ListHandle(), &list);
+        return Click(POINT{list.left + 50, list.top + down});
+    }
+    // Leaves a row to step to on either side; not notified, so that the case's own input
+    // raises the first "itemselect".
+    bool SelectMiddleRow() { return combo->SelectItem(1, false, false); }
     bool FocusBox()
     {
         combo->TakeFocus();
@@ -87,6 +102,11 @@
              RealKeyboard keys;
              return keys.Key(L"F4", {VK_F4}).Send();
          }},
+        {"Alt+Down on the closed box", L"dropdown", [](ComboBoxLifetimeTest& t) { return t.FocusBox(); },
+         [](ComboBoxLifetimeTest&) {
+             RealKeyboard keys;
+             return keys.Key(L"alt+Down", {VK_MENU, VK_DOWN}).Send();
+         }},
         {"a click on the closed box", L"dropdown", [](ComboBoxLifetimeTest&) { return true; },
          [](ComboBoxLifetimeTest& t) { return t.Click(t.Screen(120, 32)); }},
         {"Down on the closed box", L"itemselect", [](ComboBoxLifetimeTest& t) { return t.FocusBox(); },
@@ -94,22 +114,44 @@
              RealKeyboard keys;
              return keys.Key(L"Down", {VK_DOWN}).Send();
          }},
+        // From here on some cases start with a row selected, which the input deselects.
+        {"Up on the closed box", L"itemselect",
+         [](ComboBoxLifetimeTest& t) { return t.SelectMiddleRow() && t.FocusBox(); },
+         [](ComboBoxLifetimeTest&) {
+             RealKeyboard keys;
+             return keys.Key(L"Up", {VK_UP}).Send();
+         }},
+        {"the wheel away from the user on the closed box", L"itemselect",
+         [](ComboBoxLifetimeTest& t) { return t.SelectMiddleRow() && t.FocusBox(); },
+         [](ComboBoxLifetimeTest& t) {
+             RealPointer pointer;
+             return pointer.MoveTo(t.Screen(60, 32)).WheelAway().Send();
+         }},
+        {"the wheel towards the user on the closed box", L"itemselect",
+         [](ComboBoxLifetimeTest& t) { return t.SelectMiddleRow() && t.FocusBox(); },
+         [](ComboBoxLifetimeTest& t) {
+             RealPointer pointer;
+             return pointer.MoveTo(t.Screen(90, 32)).WheelTowards().Send();
+         }},
         // The list passes the key on to the box.
         {"Down in the open list", L"itemselect", [](ComboBoxLifetimeTest& t) { return t.OpenAndFocus(); },
          [](ComboBoxLifetimeTest&) {
              RealKeyboard keys;
              return keys.Key(L"Down", {VK_DOWN}).Send();
          }},
+        {"Up in the open list", L"itemselect",
+         [](ComboBoxLifetimeTest& t) { return t.SelectMiddleRow() && t.OpenAndFocus(); },
+         [](ComboBoxLifetimeTest&) {
+             RealKeyboard keys;
+             return keys.Key(L"Up", {VK_UP}).Send();
+         }},
         // The row selects itself through the box, and is still running when the box goes.
         {"a click on a row of the open list", L"itemselect",
-         [](ComboBoxLifetimeTest& t) {
-             return t.OpenAndFocus() && PumpLoopUntil([&] { return t.combo->ChildAt(1)->GetBounds().bottom > 0; });
-         },
-         [](ComboBoxLifetimeTest& t) {
-             RECT list = {};
-             ::GetWindowRect(t.ListHandle(), &list);
-             return t.Click(POINT{list.left + 50, list.top + 30});
-         }},
+         [](ComboBoxLifetimeTest& t) { return t.OpenAndPlace(1); },
+         [](ComboBoxLifetimeTest& t) { return t.ClickInList(30); }},
+        {"a click on another row than the selected one", L"itemselect",
+         [](ComboBoxLifetimeTest& t) { return t.SelectMiddleRow() && t.OpenAndPlace(0); },
+         [](ComboBoxLifetimeTest& t) { return t.ClickInList(10); }},
         // Escape gives the selection at open back, from inside the list's own key message.
         {"Escape in the open list", L"itemselect",
          [](ComboBoxLifetimeTest& t) {
@@ -162,6 +204,7 @@
         // thread's key state: the system's own state tells it.
         ASSERT_TRUE(PumpLoopUntil([] {
             return ::GetKeyState(VK_F4) >= 0 && ::GetKeyState(VK_DOWN) >= 0 && ::GetKeyState(VK_ESCAPE) >= 0
+                && ::GetKeyState(VK_MENU) >= 0 && ::GetKeyState(VK_UP) >= 0
                 && ::GetAsyncKeyState(VK_LBUTTON) >= 0;
         }));
     }
